In the terminal tests, waiting for a program to end blocks for as long as that program stays alive, and its output goes unread meanwhile. A hung program, or one with long output, stalls the whole run. The wait should read along, and fail the test after 10 s.

`Wait` calls `waitpid` with no flags, so it sleeps until the child ends, and it calls `Drain(0)` just once, after that. This has two consequences. A program that hangs, for instance by prompting when no prompt is expected, holds the test in `waitpid` with no failure message. A program that shows more than the terminal can buffer blocks in its own write, because nobody reads the other side, while the test waits for it to exit: a deadlock. The empty loop body has a smaller flaw too: if `waitpid` keeps returning an error, the loop spins forever.

I prefer to poll with `WNOHANG` and call `Drain(10)` between polls. That empties the terminal while the program runs, and it also paces the loop, so no separate sleep is needed. An alarm around the blocking call would bound the hang but leave the output unread. Once the 10 s deadline has passed, `Wait` records a failure with the transcript, kills the child and reaps it. The status then reports `SIGKILL`, so a caller that checks `WIFEXITED` fails as well. The deadline is checked only between calls to `Drain`, so a program that writes without any pause could still delay it; I accept that here.

Take a shell loop that prints 5000 lines of the form "line 4999 of a long output", well over 100 KB in total. Under the present lines the terminal probably fills at some tens of kilobytes, the shell stops in a write, and `Wait` does not return. Under the new lines the output is read as it arrives, the shell exits with status 0, and the last line is in the transcript. A program that exits at once with no output gives the same status as before, at the cost of about 10 ms at most.

A test should pin down the long output case: normal exit, status 0, and both the first and the last line present. I leave the timeout itself without a test, since it would take 10 s and record a failure on purpose.

@@ -107,11 +107,20 @@
         ASSERT_EQ(write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // Waits for the program to end; returns its wait status.
+    // Waits for the program to end, reading what it shows meanwhile; returns
+    // its wait status. After 10 s the test fails and the program is killed.
     int Wait()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0) {
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program did not end within 10 s: " << m_transcript;
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            Drain(10);
         }
         m_exited = true;
         Drain(0);
@@ -175,6 +184,18 @@
 
     TempDir m_dir;
 };
+
+// The session itself: more output than a terminal holds must not block.
+TEST_F(CliTerminal, WaitReadsALongOutput)
+{
+    const std::string script = "i=0; while [ $i -lt 5000 ]; do echo line $i of a long output; i=$((i+1)); done";
+    TerminalSession session({"/bin/sh", "-c", script}, m_dir.Path(), std::nullopt);
+    const int status = session.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(session.Transcript().find("line 0 of a long output"), std::string::npos);
+    EXPECT_NE(session.Transcript().find("line 4999 of a long output"), std::string::npos);
+}
 
 TEST_F(CliTerminal, EncryptAsksTwiceWithoutEcho)
 {
